When a device or bridge setting is wrong, PhoneBridge says little or nothing. An unrecognised device.platform silently becomes Android. A malformed device.screen or device.safeArea fails without naming the key, or reads past the array. A device.displayScale or bridge.toastSeconds of zero or less passes unnoticed, as does opening the store page with an empty bridge.storeUrlBase or device.packageId. A refused vibration is logged without its reason. Please make each of these problems identifiable from its message, so a bad configuration or request can be corrected quickly. Valid settings and requests must behave as they do now.

The constructor is where most of these problems enter, because it copies the settings once and the rest of the class works from the copies. A mistake in the configuration therefore surfaces later, as odd behaviour far from its cause, or as an exception with no useful context. I want the message to appear where the bad value is first used and to carry the dotted key, since that is what a person has to find in the configuration file.

The worst case is the pair of arrays. The constructor takes config.At("device.screen") and indexes elements 0 and 1 directly, then does the same with device.safeArea for elements 0 to 3. The comment there admits that the configuration must hold at least two and four numbers, but nothing in the constructor checks it. At is documented to give a null value for an absent key, and indexing a const null value makes the JSON library throw a type error that does not mention device.screen. A short array is worse, because the const index operator does no range check, so the read is undefined behaviour.

Take device.screen set to [1080]. Under the present lines screen[0] is fine and screen[1] reads past the end of the array, so the result may be a crash or a meaningless height. With the check in place, construction stops with "device.screen must be an array of at least 2 numbers, found [1080]". If the second entry is the string "1920", get<int>() already throws today, but its message speaks only of types. The new message names the key and prints the whole value.

I choose to throw here instead of warning and falling back to the defaults in DeviceInfo. Those defaults are a 0 by 0 screen and an empty safe area, and layout code that receives them would probably fail in a more confusing way. An absent array already ends in an exception, so throwing keeps that outcome and extends it to the short array. std::runtime_error fits because the fault lies in external data. Its type differs from the JSON library's own exception, so it still has to be checked that no handler around construction catches that specific type; one that catches std::exception handles both.

The check must not become stricter than the code that follows it. Arrays with more entries than needed work today, because the extra ones are never read, so I require a minimum length and inspect only the first two or four entries. Fractional numbers pass too, and the existing get<int>() calls convert them as before. The one value newly refused is a boolean in place of a number, which the library would convert to 0 or 1 and which makes no sense as a screen dimension.

The platform is a different matter. platform_from_text compares exactly and returns Android for everything it does not know, so "iOS" with a capital letter gives an Android device without a word. Android is a workable default and something may depend on it, so I keep the result and add a warning that quotes the text. For that, "android" has to be recognised as a proper value, otherwise every ordinary Android configuration would produce a warning. An empty string is reported as well, because according to the comment on that function it is what a missing key yields.

device.displayScale and bridge.toastSeconds are plain numbers for which zero or less is almost certainly a mistake. The header describes the scale as pixels per density-independent point, and the toast setting as the time a message is kept, so with a value of 0 no toast has any time on screen. I warn but leave both values alone. Substituting another number would change what the rest of the program receives, and would hide the mistake behind a value that nobody configured.

The vibration refusal has the right decision and a poor message. SetVibrator combines three conditions, an empty pattern, a negative duration and a repeat index out of range, and logs the same sentence for all of them. For the pattern {15, -30} with repeat -1 from VibratorAndroid, the log says "[vibrate] refused pattern [15, -30] repeat -1 from VibratorAndroid" and leaves the reader to work out the rule. I keep that text as the beginning and append ": the duration at index 1 is negative".

For {15, 30} with repeat 2, the suffix becomes ": repeat must be from -1 to 1", which gives the accepted range for a pattern of two entries. The empty pattern has to be tested first, because there the range would read from -1 to -1, which is true but misleading. When a request has several faults, I report just the first one in the order empty, negative, repeat; the full request is in the line anyway. The signed cast of the pattern size stays, since comparing -1 with an unsigned size would refuse every request that plays once.

OpenStorePage builds the address from bridge.storeUrlBase and device.packageId, logs it and records it. If either is empty, the recorded address leads nowhere, and the log shows it as if all were well. I warn at this point and not in the constructor, because a configuration that never opens the store page has no need of these settings. A base made only of slashes counts as empty too, since the trailing slashes are stripped when the address is built. The address is still recorded, so OpenedAddresses keeps counting each request.

Among the alternatives, collecting everything into ConfigIssue entries looks tempting, because that type already carries a path and a message. However, the constructor has no way to hand such a list back without changing its interface, and the log is already the channel this class uses. Merge probably catches some wrong types earlier, but the bridge indexes the arrays itself, so it should verify the shape that it relies on.

A test should construct the bridge with a one-element screen and a three-element safe area, and expect a std::runtime_error whose text contains the key. With the log captured, it should check that "iOS" still gives Android plus a warning, while "android" gives no warning about the platform. The three vibration refusals should each return false, leave VibrationCount unchanged and carry their own reason. Finally, opening the store page with an empty package identifier should warn and still add one address.

@@ -2,11 +2,14 @@
  * Copies the device and bridge settings out of the configuration at construction, then answers
  * queries from those copies and records requests in memory. Toasts are stamped and expired by the
  * queue's clock, so what is visible changes only when the queue is pumped or a toast is added. A
- * vibration request is checked first, then counted, logged and passed to the hook.
+ * vibration request is checked first, then counted, logged and passed to the hook. An unusable
+ * screen or safe area stops construction with an error naming its key; a doubtful platform, scale,
+ * toast time or store setting only causes a warning.
  */
 #include "services/PhoneBridge.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,11 +22,34 @@
 
 namespace {
 
+// Gives the array at a key once its first `count` entries are known to be numbers. Anything else
+// there, a missing key included, throws an error that names the key and shows the value.
+const ServicesConfig::Json& numbers_at(const ServicesConfig& config, const std::string& key, int count) {
+    const auto& value = config.At(key);
+    bool usable = value.is_array() && static_cast<int>(value.size()) >= count &&
+                  std::all_of(value.begin(), value.begin() + count,
+                              [](const auto& entry) { return entry.is_number(); });
+    if (!usable) {
+        throw std::runtime_error(fmt::format("{} must be an array of at least {} numbers, found {}", key, count,
+                                             value.dump()));
+    }
+    return value;
+}
+
+// Only reports the value; the caller goes on using it as it is.
+void warn_unless_positive(const std::string& key, double value, const std::string& remark) {
+    if (value > 0) return;
+    engine::Debug::LogWarning(fmt::format("[bridge] {} is {}, {}", key, value, remark));
+}
+
 // Matching is exact and case-sensitive; other text, including the empty string a missing key
-// yields, gives Android.
+// yields, gives Android with a warning.
 DevicePlatform platform_from_text(const std::string& text) {
     if (text == "ios") return DevicePlatform::IOS;
     if (text == "desktop") return DevicePlatform::Desktop;
+    if (text != "android") {
+        engine::Debug::LogWarning(fmt::format("[bridge] device.platform \"{}\" is unknown, using android", text));
+    }
     return DevicePlatform::Android;
 }
 
@@ -49,16 +75,20 @@
       m_toastSeconds(config.Number("bridge.toastSeconds")) {
     m_device.platform = platform_from_text(config.String("device.platform"));
     m_device.model = config.String("device.model");
-    // Screen and safe area are indexed directly, so the configuration must hold arrays of at least
-    // two and four numbers here.
-    const auto& screen = config.At("device.screen");
+    // Indexing a short array would read past its end, so the shape is checked first. Entries beyond
+    // the two and four needed are ignored.
+    const auto& screen = numbers_at(config, "device.screen", 2);
     m_device.screen = {screen[0].get<int>(), screen[1].get<int>()};
-    const auto& safe = config.At("device.safeArea");
+    const auto& safe = numbers_at(config, "device.safeArea", 4);
     m_device.safeArea = {safe[0].get<float>(), safe[1].get<float>(), safe[2].get<float>(), safe[3].get<float>()};
     m_device.displayScale = static_cast<float>(config.Number("device.displayScale"));
     m_device.country = config.String("device.country");
     m_device.language = config.String("device.language");
     m_device.packageId = config.String("device.packageId");
+
+    warn_unless_positive("device.displayScale", config.Number("device.displayScale"),
+                         "but a display scale should be above zero");
+    warn_unless_positive("bridge.toastSeconds", m_toastSeconds, "so no toast will be visible");
 }
 
 std::optional<PhoneLocale> PhoneBridge::DefaultLocale() const {
@@ -82,13 +112,24 @@
 }
 
 bool PhoneBridge::SetVibrator(const VibrationRequest& request) {
-    bool negative = std::any_of(request.pattern.begin(), request.pattern.end(), [](auto ms) { return ms < 0; });
+    const auto& pattern = request.pattern;
+    auto negative = std::find_if(pattern.begin(), pattern.end(), [](auto ms) { return ms < 0; });
     // A pattern of four entries accepts repeat from -1 to 3. The cast keeps the comparison signed;
     // against an unsigned size, -1 would turn into a huge number and be refused.
-    bool badRepeat = request.repeat < -1 || request.repeat >= static_cast<int>(request.pattern.size());
-    if (request.pattern.empty() || negative || badRepeat) {
-        engine::Debug::LogWarning(fmt::format("[vibrate] refused pattern [{}] repeat {} from {}",
-                                              fmt::join(request.pattern, ", "), request.repeat, request.caller));
+    int entries = static_cast<int>(pattern.size());
+    // Only the first problem found is named; an empty pattern comes first because it has no valid
+    // index to suggest.
+    std::string problem;
+    if (pattern.empty()) {
+        problem = "the pattern is empty";
+    } else if (negative != pattern.end()) {
+        problem = fmt::format("the duration at index {} is negative", negative - pattern.begin());
+    } else if (request.repeat < -1 || request.repeat >= entries) {
+        problem = fmt::format("repeat must be from -1 to {}", entries - 1);
+    }
+    if (!problem.empty()) {
+        engine::Debug::LogWarning(fmt::format("[vibrate] refused pattern [{}] repeat {} from {}: {}",
+                                              fmt::join(pattern, ", "), request.repeat, request.caller, problem));
         return false;
     }
     // The count keeps rising after the bounded history starts dropping old entries, so the two can
@@ -113,6 +154,14 @@
 void PhoneBridge::OpenStorePage() {
     std::string address = StorePageAddress();
     engine::Debug::Log("[store] open " + address);
+    // An incomplete address is still recorded. A base of slashes alone counts as empty, because
+    // they are stripped when the address is built.
+    if (m_storeUrlBase.find_first_not_of('/') == std::string::npos) {
+        engine::Debug::LogWarning("[store] bridge.storeUrlBase is empty, so the address has no host");
+    }
+    if (m_device.packageId.empty()) {
+        engine::Debug::LogWarning("[store] device.packageId is empty, so the address names no application");
+    }
     // Moved last, because the log line above still needs the text.
     m_opened.push_back(std::move(address));
 }
